CGradientProgressCtrl does not respect its lower bound everywhere. When the range does not start at zero, the filled length disagrees with the percentage: range 20..120 at position 70 reads 50 % but fills more than half, and range -50..50 at position 0 fills nothing. StepIt with a negative step runs below the lower bound and never comes back. The fill should show the same share of the range as the percentage, and stepping down past the lower bound should wrap to the upper one. Very wide ranges must not overflow these calculations or the step.

FilledLength and PercentText answer the same question, namely how far the position has come through the range, but they answer it differently. PercentText divides m_nPos - m_nLower by m_nUpper - m_nLower. FilledLength divides m_nPos by m_nUpper and uses the lower bound only when the upper bound is 0. The two formulas agree when the lower bound is 0, or when the upper bound is 0 and the fallback applies. For other ranges they agree only when the position is at the upper bound.

Range 20..120 at position 70 with a width of 125 shows the difference. The present fraction is 70 / 120, about 0.583, which gives 72 pixels after truncation. The label for the same state is 50 * 100 / 100, so it says 50 %. Measured from the lower bound, the fraction is 50 / 100, the product is 62.5, and the fill is 62 pixels, which matches the label.

Ranges with a negative lower bound fail more visibly. With range -50..50 and position 0, the present fraction is 0 / 50, so nothing is filled although the position is halfway. With range -100..-20 and position -60, the fraction is -60 / -20, which is 3, and std::clamp cuts it to a full bar. Measured from the lower bound, both cases are one half and fill 62 of 125 pixels.

The clamp therefore hides the wrong formula by turning impossible fractions into an empty or full bar. Once the formula is right, it has nothing left to do. ShowsEmpty returns early unless the position is above m_nLower and not above m_nUpper, so the span is positive and the fraction is greater than 0 and at most 1. I drop the clamp and state that guarantee in a comment, because a future reader should see why the division is safe.

StepIt has the same blind spot. It compares the next position with m_nUpper and wraps to m_nLower, but it never looks at the lower bound as a limit. SetStep accepts any int, so a negative step is legal. With range 0..100, step -10 and position 5, StepIt sets -5, then -15, and so on. ShowsEmpty treats all of these as empty, so a bar that counts down goes blank and stays blank.

The natural counterpart is to wrap to m_nUpper when a negative step passes m_nLower. Position 5 then goes to 100, while position 10 steps to exactly 0 and stays there, just as position 90 with step 10 reaches 100 and stays there today. Stopping at the lower bound would be an alternative, but the upward direction already wraps, and one method that wraps one way and sticks the other way would be harder to predict.

The new check has to depend on the sign of the step. A caller may place the position below the range and then step upward; ConnectDlg, for instance, calls SetRange with a lower bound of 1 and then SetPos(0). If any result below the lower bound wrapped, a small positive step from far below would jump to a full bar. With the check limited to m_nStep < 0, a positive step climbs into the range as it does now. The existing upper check stays first and unconditional, so its outcome does not change for positions above the range.

The remaining weakness is the width of the arithmetic. PercentText subtracts two ints, and the difference between two int bounds does not always fit an int. Range -2000000000..2000000000 has a span of 4000000000, so the present subtraction overflows, which is undefined behaviour. Correcting FilledLength by copying that expression would bring the same overflow into the fill for this range, so I want the subtraction done in 64 bits in one place that both methods use.

A small file-local function, DistanceFromLower, is enough for that. It converts the value to std::int64_t before subtracting, and both methods take their offset and span from it. Sharing the distances rather than a finished fraction lets PercentText keep its order of operations, multiplying by 100.0 before dividing. A shared fraction multiplied by 100 afterwards could round differently in a borderline case and alter a label that is correct today. A new class member would need a header declaration, and nothing here calls for one.

StepIt needs the wider type as well, because m_nPos + m_nStep can overflow when the bound is close to the limit of int. I compute the sum in 64 bits, compare it with the bounds, and narrow it only afterwards. The narrowing is safe in every branch. A wrapped value is one of the bounds. Otherwise the result is at most m_nUpper, and it is at least m_nLower for a negative step or at least the old position for any other step.

For ranges that start at 0, the fill keeps its exact value, since subtracting 0 leaves the same operands and the same floating-point operations. Range 0..100 at position 50 still gives 62 pixels for a width of 125. The equal-bounds case in PercentText also keeps its early return with 0, so the division by zero stays excluded. For a range starting at 1, the difference is small but real: range 1..3 at position 2 now fills one half instead of two thirds. The connect dialog's bar will therefore be slightly shorter in its early positions and still full at the upper bound.

Tests should pin the fill for range 20..120 at position 70, range -50..50 at position 0 and range -100..-20 at position -60, with 62 pixels expected at a width of 125 each time. It is worth checking PercentText in the same cases, because agreement between the two is the actual requirement. A position at the upper bound should fill the whole length in each of these ranges.

For stepping, the useful cases are step -10 from 5, which should give 100, and from 10, which should give 0, together with a positive step that starts below the lower bound and must not wrap. Range -2000000000..2000000000 at position 0 should read 50 % and fill half the length. One more case can put the upper bound at the largest int and step past it, expecting the lower bound. The comment at the top of the file should also record that both bounds count, since that is the rule these methods now share.

@@ -4,13 +4,29 @@
  * repaint. paintEvent reads the range, position and colours, and gets the fill through
  * FilledLength and the label through PercentText. A position at or below the lower bound, or above
  * the upper bound, shows the bar empty, with no bands and no percentage text.
+ *
+ * Both bounds count wherever the position is placed in the range. The fill and the percentage are
+ * each the distance from the lower bound divided by the distance between the bounds, so they agree
+ * for ranges that start above or below zero as well. StepIt wraps at the upper bound, and a
+ * negative step wraps at the lower bound too.
  */
 #include "ui/controls/GradientProgressCtrl.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How far value lies above lower; negative when it lies below. Two ints can be further apart than
+// an int can hold (-2000000000 and 2000000000, for example), so the subtraction is done in 64 bits.
+std::int64_t DistanceFromLower(int value, int lower) {
+    return static_cast<std::int64_t>(value) - lower;
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -35,10 +51,19 @@
 
 void CGradientProgressCtrl::StepIt() {
     // With range 0..100 and step 10, position 95 steps to 105, which passes upper and goes back to
-    // 0; position 90 steps to 100 and stays there.
-    int next = m_nPos + m_nStep;
-    if (next > m_nUpper) next = m_nLower; // wraps like the platform's bar
-    SetPos(next);
+    // 0; position 90 steps to 100 and stays there. Near the limits of int the sum may not fit an
+    // int, so it is taken in 64 bits and compared with the bounds before it is narrowed.
+    std::int64_t next = static_cast<std::int64_t>(m_nPos) + m_nStep;
+    if (next > m_nUpper) {
+        next = m_nLower; // wraps like the platform's bar
+    } else if (m_nStep < 0 && next < m_nLower) {
+        // A negative step wraps the other way: with range 0..100 and step -10, position 5 steps to
+        // -5, which passes lower and goes to 100; position 10 steps to 0 and stays there. A
+        // positive step that starts below lower is left to climb into the range.
+        next = m_nUpper;
+    }
+    // next is now a bound, or lies between the old position and a bound, so it fits an int.
+    SetPos(static_cast<int>(next));
 }
 
 void CGradientProgressCtrl::SetStartColor(const QColor& colour) {
@@ -69,21 +94,26 @@
 int CGradientProgressCtrl::FilledLength() const {
     if (ShowsEmpty()) return 0;
     const int full = m_bVertical ? height() : width();
-    // pos / upper of the length; an upper bound of 0 (only with negative ranges) measures from lower.
-    const double fraction = m_nUpper != 0 ? static_cast<double>(m_nPos) / m_nUpper
-                                          : static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
-    // Example: range 0..100, position 50 and width 125 give 0.5 * 125 = 62.5, which truncates to
-    // 62 pixels; the clamp keeps any fraction below 0 or above 1 inside the bar.
-    return std::clamp(static_cast<int>(fraction * full), 0, full);
+    // The filled share of the length is the share of the range that lies below the position. Past
+    // the ShowsEmpty check the position is above lower and not above upper, so span is positive and
+    // the fraction is greater than 0 and at most 1; the result needs no clamping.
+    const std::int64_t offset = DistanceFromLower(m_nPos, m_nLower);
+    const std::int64_t span = DistanceFromLower(m_nUpper, m_nLower);
+    const double fraction = static_cast<double>(offset) / static_cast<double>(span);
+    // Example: range 20..120, position 70 and width 125 give 50 / 100 * 125 = 62.5, which truncates
+    // to 62 pixels. Range -50..50 at position 0 gives the same 62 pixels.
+    return static_cast<int>(fraction * full);
 }
 
 QString CGradientProgressCtrl::PercentText() const {
     // Equal bounds would divide by zero, so they report 0; %3.0f pads the number to three places
     // before the percent sign.
     if (m_nUpper == m_nLower) return QString::asprintf("%3.0f %%", 0.0);
-    // Unlike FilledLength, the percentage counts from lower: range 20..120 at position 70 gives 50
+    // Like FilledLength, the percentage counts from lower: range 20..120 at position 70 gives 50
     // * 100 / 100 = 50.
-    return QString::asprintf("%3.0f %%", (m_nPos - m_nLower) * 100.0 / (m_nUpper - m_nLower));
+    const std::int64_t offset = DistanceFromLower(m_nPos, m_nLower);
+    const std::int64_t span = DistanceFromLower(m_nUpper, m_nLower);
+    return QString::asprintf("%3.0f %%", static_cast<double>(offset) * 100.0 / static_cast<double>(span));
 }
 
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
